A record field that holds its text as a `const char*` would appear in the state dump as 1 or 0, with no compiler error. Such fields should be written as JSON strings, with null when there is no text, and other data pointers should be refused at compile time.

`member` hands each field to `appendValue`, and overload resolution picks the writer. There is no overload for `const char*`. The pointer converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string`, so the `bool` overload wins. The comment in `member` already warns about this and avoids it for member names by calling `appendJsonString` directly, but a field's value has no such protection. The built-in tables keep moon names and orientation labels as `const char*`, so a record field of that type is a plausible next step. Its text would be lost silently.

I give `const char*` its own overload, which is an exact match and therefore beats the conversion to `bool`. A special case inside `member` would be weaker, because elements of a `std::array` go straight to `appendValue` and never pass through `member`. For the same reason the overload has to stand ahead of the array template, together with the other simple ones. `member` can then write the name through `appendValue` as well, which makes its warning obsolete and gives the new overload a real use today.

With a field pointing at "Europa", the present lines write 1 as the value, and the new ones write "Europa" in quotes. With a null pointer the present lines write 0. Passing null to `appendJsonString` would build a `std::string_view` from a null pointer, which is undefined behaviour, so the overload writes the JSON literal null instead. Other data pointers, such as a `const double*`, also end up in the `bool` overload now. A deleted `const void*` overload catches them, since conversion to `const void*` ranks above conversion to `bool`. True `bool` fields still match their own overload exactly and stay 1 or 0.

`ProgramState` has no pointer fields at present, so the dump stays the same byte for byte. A test on `stateJson` can pin down that the member names are still quoted strings. The null case can't be reached through `stateJson` until a field of this type exists, and a test for it should arrive with that field.

@@ -18,6 +18,17 @@
 void appendValue(std::string& out, std::int16_t value) { out += std::to_string(value); }
 void appendValue(std::string& out, bool value) { out += value ? '1' : '0'; }
 void appendValue(std::string& out, const std::string& value) { appendJsonString(out, value); }
+// Text held by pointer. Without this overload a `const char*` would convert to bool and be written
+// as 1. A null pointer holds no text, not even an empty one, and is written as null.
+void appendValue(std::string& out, const char* value) {
+  if (value == nullptr) {
+    out += "null";
+  } else {
+    appendJsonString(out, value);
+  }
+}
+// Any other data pointer would convert to bool in the same way, so it is refused at compile time.
+void appendValue(std::string& out, const void* value) = delete;
 void appendValue(std::string& out, const Keystroke& key) { appendJsonString(out, key.text()); }
 // Declared ahead of the array template so that its call for each element can find them when a
 // table holds records.
@@ -40,8 +51,7 @@
 void member(std::string& out, bool& first, const char* name, const T& value) {
   if (!first) out += ',';
   first = false;
-  // Not appendValue: a `const char*` would convert to bool there and be written as 1.
-  appendJsonString(out, name);
+  appendValue(out, name);
   out += ':';
   appendValue(out, value);
 }
